Focus listeners should survive a listener that changes focus or the listener list itself. Today, when a listener calls SetFocused, those registered after it hear the newer change first and the older one last, so they end up with the wrong state. A listener that keeps state of its own also loses it after each change, and removing one destroys its captures while the list is still being rearranged. Every listener should hear changes in the order they happened and keep its state. A SetFocused call made inside a listener may return before the listeners hear of it, but isFocused() must answer correctly at once.

SetFocused returns early if the flag already has the requested value. Otherwise it stores the new value, releases held input on a loss, copies the listener vector and calls each copied entry whose id is still in the live list. That works as long as no listener changes focus. It breaks when one does, because SetFocused then runs a complete second round inside the first.

Take two listeners, id 1 and id 2, where id 1 answers a loss of focus by calling SetFocused(true). With the present lines, SetFocused(false) calls id 1 with false, and the nested call then runs id 1 with true and id 2 with true. Control returns to the outer loop, which still holds false in its parameter and calls id 2 with false. So id 2 hears true and then false, although isFocused() gives true by the time everything has returned.

That is the worst outcome for a listener, because most of them treat the last value they were given as the current state. The lookup before each call does not help, since it asks only whether the listener still exists, not whether the value is out of date. The weapon orientation code registers such a listener, and both the window layer and the SDL input layer call SetFocused, so it is worth making the order dependable rather than asking every listener to check isFocused().

One remedy would be to stop the outer round once the flag no longer equals its own value. In the example, id 2 would then hear only true and never learn that focus was lost. A listener that pauses something on a loss and resumes it on a gain would see a gain with no loss before it. AddFocusListener promises a call after every focus change, so I want to keep both calls and put them in order.

The way to do that is a queue. Each effective change goes into a deque, and the outermost SetFocused delivers the entries one after another. A nested call finds that delivery is already running, leaves its entry in the queue and returns. In the example, the calls become id 1 false, id 2 false, id 1 true, id 2 true, and each listener ends on the value that isFocused() gives.

The flag and the input release should not wait in the queue. If they did, a listener calling SetFocused(true) and then isFocused() would get false, which would be a surprising new result. I therefore keep both as immediate effects and queue only the notifications. The consequence is that a listener can be told false while isFocused() already says true. This can happen with the present nesting as well, and it is right if the argument is read as the change being reported.

The early return stays correct because it compares against the immediate flag. Each queued change therefore differs from the one before it, and a nested call that sets the current value again queues nothing. The visible difference for a nested caller is that the listeners may not have run yet when its SetFocused call returns. A call from outside any listener still returns only after the queue has been emptied, unless a listener throws.

Next comes the question of who hears a queued change. At present, a listener added during a round waits for the next change, and a nested round includes whatever was registered when it began. To keep that, each queue entry records nextListenerId at the moment of the change, and only smaller ids are called for it. If id 1 adds a third listener and then changes focus, the third hears that nested change. If it changes focus first and adds the listener afterwards, the third does not hear it.

That limit also makes the vector copy unnecessary. Ids count up, new entries go to the back and removal keeps the order, so the live vector is always sorted by id. Delivery can remember the last id it called and look up the next larger one with a binary search. Because the search runs again after every call, a listener removed by an earlier one is simply not found, and reallocation of the vector cannot leave a stale pointer in use.

The copy has a second defect. Copying a std::function copies its target, so the present loop calls a temporary duplicate and then discards it. A mutable lambda that starts with a count of 0 and increments it on each call sees 0 on its first call and 0 again on its second. If each callback is held behind a shared_ptr, the registered object itself is called, and the second call sees 1. Delivery takes its own share of the pointer, so a listener that removes itself still stays alive until its call returns. Since nested changes are queued, no callback is re-entered by a focus change it makes itself.

Removal needs care for the same reason. std::erase_if destroys the removed callback while it is moving later entries forward. If that callback holds the last reference to an object whose destructor calls RemoveFocusListener or SetFocused, the inner call works on a half-moved vector. I find the entry, move its pointer into a local variable and erase the slot, so the captures are destroyed only when the function ends and the vector is settled. An unknown id returns without effect, as it does now.

Exceptions matter because delivery now has a running marker. If a listener threw and the marker stayed set, no later change would ever be delivered, so a small scope object clears it in its destructor. The listeners that had not yet heard the current change miss it, as they do today when a call throws. Changes still waiting stay in the queue and are delivered, in order, ahead of the next change. That is later than the nested round would have delivered them, but nothing in the queue is lost.

A listener that reverses every change it hears never settles. At present that recursion grows the stack until it overflows, and with the queue it becomes an endless loop instead. I do not want to invent a limit on the number of changes, because any number would be arbitrary and the mistake lies in such a listener. None of this makes the state safe to use from several threads, and I leave that as it is.

A test should register a listener that calls SetFocused(true) on a loss and a recording listener after it, then expect the recorder to hold false followed by true and isFocused() to be true. Further cases should cover a listener added before and after a nested change, one that removes itself or a later one, and a mutable lambda whose count carries over. One more should remove a listener whose capture unregisters another listener in its destructor. Plain changes from outside must still give one call for each listener, in registration order.

@@ -1,8 +1,10 @@
 /*
  * Tracks window focus and hands links to a desktop program, keeping its state in one shared
  * record. A focus change updates the flag, releases input if focus was lost, and then runs the
- * listeners. A link is checked, passed to a newly started process and its process id stored;
- * ReapOpeners later collects finished processes without blocking.
+ * listeners. A change made by a listener takes effect at once but is announced only after the
+ * running round, so all listeners hear the changes in the order they happened. A link is checked,
+ * passed to a newly started process and its process id stored; ReapOpeners later collects finished
+ * processes without blocking.
  */
 #include "platform/device/Application.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,15 +29,27 @@
 
 namespace {
 
+using FocusCallback = std::function<void(bool)>;
+
 struct FocusListener {
     int id;
-    std::function<void(bool)> call;
+    // Shared, never null: a running callback stays alive when it is removed, and the registered
+    // object itself is called, so state it keeps lasts from one change to the next.
+    std::shared_ptr<FocusCallback> call;
+};
+
+// A focus change the listeners have not been told about yet.
+struct FocusChange {
+    bool focused;
+    int idLimit;  // only listeners with a smaller id existed when the change happened
 };
 
 struct AppState {
     bool focused = true;
     int nextListenerId = 1;
-    std::vector<FocusListener> listeners;
+    std::vector<FocusListener> listeners;     // ascending ids: new ones go to the back
+    std::deque<FocusChange> undelivered;      // oldest first
+    bool delivering = false;                  // DeliverFocusChanges is running
     std::string opener;  // empty: xdg-open
     std::vector<pid_t> children;
 };
@@ -42,6 +58,46 @@
     // Built on first use, so it is ready even if another file's static initializer calls in early.
     static AppState state;
     return state;
+}
+
+// Marks the delivery as running, and clears the mark even if a listener throws; otherwise no later
+// change would ever be delivered.
+class DeliveryScope {
+  public:
+    DeliveryScope() { A().delivering = true; }
+    ~DeliveryScope() { A().delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The registered listener with the lowest id above `afterId` and below `idLimit`, or null. The
+// pointer is good only until the listener list changes.
+const FocusListener* NextListener(int afterId, int idLimit) {
+    const auto& live = A().listeners;
+    const auto it = std::upper_bound(live.begin(), live.end(), afterId,
+                                     [](int id, const FocusListener& l) { return id < l.id; });
+    return it != live.end() && it->id < idLimit ? &*it : nullptr;
+}
+
+// Announces the waiting changes, oldest first, each to all its listeners before the next one starts.
+void DeliverFocusChanges() {
+    // Called from inside a listener: the loop below is already running and gets to the new change.
+    if (A().delivering) return;
+    const DeliveryScope scope;
+    auto& undelivered = A().undelivered;
+    while (!undelivered.empty()) {
+        const FocusChange change = undelivered.front();
+        undelivered.pop_front();
+        int heardId = 0;
+        // Looked up afresh after each call, because a listener may add or remove listeners. One
+        // removed by an earlier listener is not found any more.
+        while (const FocusListener* next = NextListener(heardId, change.idLimit)) {
+            heardId = next->id;
+            // `next` may dangle once the call has started; this share keeps the callback alive.
+            const std::shared_ptr<FocusCallback> call = next->call;
+            if (*call) (*call)(change.focused);
+        }
+    }
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -62,32 +118,32 @@
 void Application::SetFocused(bool focused) {
     if (A().focused == focused) return;
     A().focused = focused;
-    // Runs before the listeners, so they already see the input released, and isFocused() already
-    // gives the new state.
+    // Flag and input change at once, even when a listener makes this call. So the listeners already
+    // see the input released, and isFocused() always gives the newest state, which can be ahead of
+    // the change a listener is being told about.
     if (!focused) InputState::Get().ReleaseAll();
-    // Copy: a listener may add or remove listeners.
-    const std::vector<FocusListener> listeners = A().listeners;
-    for (const FocusListener& l : listeners) {
-        // The id is looked up again before each call, so a listener removed by an earlier one is
-        // not called. One added during the round waits for the next change.
-        const auto& live = A().listeners;
-        const bool stillThere =
-            std::any_of(live.begin(), live.end(), [&](const FocusListener& x) { return x.id == l.id; });
-        if (stillThere && l.call) l.call(focused);
-    }
+    // The id limit is taken now, not at delivery: a listener added later waits for the next change.
+    A().undelivered.push_back({focused, A().nextListenerId});
+    DeliverFocusChanges();
 }
 
 int Application::AddFocusListener(std::function<void(bool)> listener) {
     // Ids count up and are not handed out again, so removing with an old id cannot hit a newer
     // listener.
     const int id = A().nextListenerId++;
-    A().listeners.push_back({id, std::move(listener)});
+    A().listeners.push_back({id, std::make_shared<FocusCallback>(std::move(listener))});
     return id;
 }
 
 void Application::RemoveFocusListener(int id) {
     auto& live = A().listeners;
-    std::erase_if(live, [id](const FocusListener& l) { return l.id == id; });
+    const auto it =
+        std::find_if(live.begin(), live.end(), [id](const FocusListener& l) { return l.id == id; });
+    if (it == live.end()) return;
+    // Destroying the callback destroys what it captured, and such a destructor may call back into
+    // this class. Holding it here puts that off until the list is in order again.
+    const std::shared_ptr<FocusCallback> removed = std::move(it->call);
+    live.erase(it);
 }
 
 bool Application::IsOpenableUrl(std::string_view url) {
